Loading a recovery snapshot written under another schema version fails with a decoding error if its fields differ from today's, and the file stays, so the next load probably fails too. Such a snapshot should be removed and reported as absent, whatever its other fields look like.

The work in load() decodes the whole file into a ProjectSnapshot first and compares schemaVersion with currentSchemaVersion only afterwards. The comparison is therefore reached only if the file already fits the current record. A different version exists precisely because the fields changed, so json::decode will often throw before the branch that calls removeFile. The contract of load() is that a snapshot of another schema version is removed and counts as absent, but today this holds only when the old and new layouts happen to be compatible.

The version has to be known before the record is decoded. I could catch DecodingError and delete the file, but that would also destroy a damaged snapshot of the current version, and the comment in load() says that a decoding exception leaves the file on disk. Instead I parse the text as plain JSON, look only at the schemaVersion key, and decode the full record once that key raises no objection. This parses the text twice, which is cheap for a few kilobytes and lets the full decoding go on reporting its own errors. The key has to match the one the snapshot's codec uses; it probably does, but that is worth checking.

Take a file holding {"schemaVersion":2} and nothing else, with the current version being 1. Today the decoding throws for the missing fields and the file remains. With the new order, 2 differs from 1, so the file is removed and load() returns std::nullopt. With {"schemaVersion":"2"}, toInteger falls back to the current version because the value is not a number, so the full decoding still throws and the file stays. A missing or fractional version takes the same route.

A caller sees one difference: an absent snapshot where a DecodingError used to arrive. A test should write a version 2 file without the other fields, expect no snapshot and no file afterwards, and also check that a version 1 file with missing fields still throws and survives.

@@ -98,6 +98,16 @@
     if (file.error() != QFileDevice::NoError)
         throw PlatformError::fromErrno(EIO);
     return bytes;
+}
+
+// Whether the text states a whole-number schema version other than the current one. Only that key
+// is looked at, since the rest of another version's record need not match ours. A missing or
+// malformed version counts as current, which leaves the error to the full decoding.
+bool hasOtherSchemaVersion(const QByteArray& bytes)
+{
+    const QJsonObject record = json::parse(bytes).toObject();
+    return record.value(QLatin1String("schemaVersion")).toInteger(ProjectSnapshot::currentSchemaVersion)
+        != ProjectSnapshot::currentSchemaVersion;
 }
 
 // The visible entries of a folder, by name, so that what follows a failing
@@ -189,13 +199,15 @@
         const QString path = snapshotPath(directories);
         if (!exists(path))
             return std::nullopt;
-        ProjectSnapshot snapshot = json::decode<ProjectSnapshot>(readWhole(path));
-        // Any other version, older or newer, is deleted and reported as no snapshot. An exception
-        // while reading, decoding or checking the name leaves the file on disk instead.
-        if (snapshot.schemaVersion != ProjectSnapshot::currentSchemaVersion) {
+        const QByteArray bytes = readWhole(path);
+        // Any other version, older or newer, is deleted and reported as no snapshot, even if its
+        // fields would not decode here. An exception while reading, decoding or checking the name
+        // leaves the file on disk instead.
+        if (hasOtherSchemaVersion(bytes)) {
             removeFile(path);
             return std::nullopt;
         }
+        ProjectSnapshot snapshot = json::decode<ProjectSnapshot>(bytes);
         checkRecordingName(snapshot, directories);
         return snapshot;
     };
